Simplify the contour transformer where it repeats its own rules. Flattening a contour decides in two separate places whether an arc edge contributes a middle point, once for ordinary edges and once for the closing edge of a closed part. The three TryTransform overloads each spell out the same opening checks, including the same error text. A change to either rule has to be repeated by hand, and a missed copy would make edges or overloads disagree. State each rule once. Point order, arc flags, results and messages must stay exactly as they are today.

Two rules are written more than once here. The first concerns arcs: an edge contributes a flagged middle point when IsArc is true and its sagitta exceeds cArcDeviation. The loop over vertices tests this for the edge that ends at vertex i, and a separate block after the loop tests it again for the closing edge of a closed part. Both copies take PointAt(0.5) and pass the same arguments to AddPoint.

The second rule is the opening of TryTransform. The point, rectangle and contour overloads all return success when FNeedTransform is false, and all return the error "Не известная ошибка" when a transformation is needed but FTransformation is null. Nothing is wrong with the results today. The weakness is that the arc threshold has two tests to keep equal, and the opening checks have three copies of a condition and a message.

The arc copies exist because the loop looks backwards. At vertex i it handles edge i - 1 first and then the vertex, so the closing edge, which has no following vertex in the loop, needs its own block. If the loop looks forwards instead, vertex i goes first and then edge i, which starts there. The closing edge is then simply the edge that starts at the last vertex, and no special case is left.

The only remaining question is whether vertex i starts an edge at all, and TContourPart already answers it. EdgeCount is documented as the vertex count for a closed part and one less, but at least 0, for an open part. The loop can therefore stop after the last vertex of an open part. I prefer this to a helper that both arc blocks would call, because a helper would share the test but keep the two separate paths and the explicit Closed check.

The order of the points must not move, since the rebuild relies on a middle point standing between the two vertices of its edge. Take a closed part with vertices (-1, 0) and (1, 0), both with convexity 1. Each edge is a half circle with a sagitta of 1. Today the loop stores (-1, 0), then a middle point near (0, -1), then (1, 0), and the block after the loop appends a middle point near (0, 1). The forward loop stores (-1, 0) and the middle of edge 0 in its first pass, then (1, 0) and the middle of edge 1 in its second, so the sequence and the flags are identical.

If the same part is open, the present code skips the block after the loop and stores three points. The forward loop stores the second vertex, finds that index 1 is not below an edge count of 1, and stops, again with three points. A closed part without vertices is guarded today by n > 0; in the new form the loop body never runs for it. A closed part with a single vertex still examines edge 0, whose chord has length 0 and which therefore is not an arc.

For the opening checks I want a small function in the unnamed namespace that says whether there is a transformation to run and otherwise supplies the result to return. It takes the flag and the pointer as arguments. A private member would read them directly, but it would have to be declared in the class, and a local function is enough for a rule that only this implementation uses.

The values come out as before. With FNeedTransform false, the function yields success whatever the pointer holds, because the flag decides between success and error. With the flag true and a null pointer, it yields the error "Не известная ошибка". With the flag true and a pointer set, it returns true and the overload goes on to convert its argument. In the first two cases the overload returns before it reads or writes that argument, which matters to callers that test Succeeded and then use the point or rectangle they passed in.

I stop short of folding the point and rectangle overloads into one template. They call different methods of the transformation and convert between different types, so a shared body would need a callback and would be harder to follow than the few lines it saves. In the contour overload, the result variable now has to exist before the source domain check, so that check assigns to it instead of initialising it. The later merging still starts from the outcome of the source check.

No interface changes, so existing tests should hold without adjustment. The cases worth pinning down are a closed part whose closing edge is an arc, the same part left open, and a mixture of straight and curved edges, each compared on points and flags. For the opening checks, a test should confirm that equal systems give success with the argument unchanged for a point, a rectangle and a contour. The null pointer case probably needs a provider or catalog substitute that reports success without building a transformation, and whether that is easy to arrange still has to be checked.

@@ -19,6 +19,17 @@
 namespace {
 // An edge is treated as an arc when it leaves its chord by more than this.
 constexpr double cArcDeviation = 1e-8;
+
+// True when a transformation is needed and there is one to run. Otherwise aResult holds what
+// TryTransform returns with its argument untouched: success when no transformation is needed, an
+// error when the needed one is missing.
+bool CanTransform(bool aNeedTransform, const TCoordinateTransformationPtr& aTransformation, TFunctionResult& aResult)
+{
+    if (aNeedTransform && aTransformation)
+        return true;
+    aResult = aNeedTransform ? TFunctionResult::Error("Не известная ошибка") : TFunctionResult::Success();
+    return false;
+}
 } // namespace
 
 double ConvexityThroughPoint(TDPoint aP1, TDPoint aMiddle, TDPoint aP2)
@@ -68,23 +79,15 @@
         FCloseds.push_back(part.Closed());
         int n = part.VertexCount();
         for (int i = 0; i < n; ++i) {
-            if (i > 0) {
-                // Edge i-1 joins vertex i-1 to vertex i, so the arc's middle point is placed
-                // between them in order.
-                TArc arc = TArc::FromEdge(part.Edge(i - 1));
-                // An arc with a sagitta of at most 1e-8 adds no middle point, so it comes back as
-                // a straight edge with convexity 0.
-                if (arc.IsArc && arc.Sagitta() > cArcDeviation) {
-                    TDPoint middle = arc.PointAt(0.5);
-                    AddPoint(middle.X, middle.Y, true, aChangeXY);
-                }
-            }
             const TDVertex& v = part.Vertex(i);
             AddPoint(v.X, v.Y, false, aChangeXY);
-        }
-        // The closing edge of a closed part puts its middle point after the last vertex.
-        if (part.Closed() && n > 0) {
-            TArc arc = TArc::FromEdge(part.Edge(n - 1));
+            // Edge i starts at vertex i, so the arc's middle point is placed right after that
+            // vertex. The last vertex starts an edge, the closing one, only in a closed part.
+            if (i >= part.EdgeCount())
+                break;
+            // An arc with a sagitta of at most 1e-8 adds no middle point, so it comes back as a
+            // straight edge with convexity 0.
+            TArc arc = TArc::FromEdge(part.Edge(i));
             if (arc.IsArc && arc.Sagitta() > cArcDeviation) {
                 TDPoint middle = arc.PointAt(0.5);
                 AddPoint(middle.X, middle.Y, true, aChangeXY);
@@ -179,10 +182,9 @@
 
 TFunctionResult TContourTransformer::TryTransform(TDPoint& aPoint)
 {
-    if (!FNeedTransform)
-        return TFunctionResult::Success();
-    if (!FTransformation)
-        return TFunctionResult::Error("Не известная ошибка");
+    TFunctionResult result;
+    if (!CanTransform(FNeedTransform, FTransformation, result))
+        return result;
     TCSPoint p{aPoint.X, aPoint.Y, 0};
     std::string message;
     if (!FTransformation->TryTransformPoint(p, message))
@@ -193,10 +195,9 @@
 
 TFunctionResult TContourTransformer::TryTransform(TDRect& aBounds)
 {
-    if (!FNeedTransform)
-        return TFunctionResult::Success();
-    if (!FTransformation)
-        return TFunctionResult::Error("Не известная ошибка");
+    TFunctionResult result;
+    if (!CanTransform(FNeedTransform, FTransformation, result))
+        return result;
     TCSRect rect{TCSPoint{aBounds.X1, aBounds.Y1, 0}, TCSPoint{aBounds.X2, aBounds.Y2, 0}};
     std::string message;
     if (!FTransformation->TryTransformRect(rect, message))
@@ -228,12 +229,11 @@
 
 TFunctionResult TContourTransformer::TryTransform(TContour& aContour)
 {
-    if (!FNeedTransform)
-        return TFunctionResult::Success();
-    if (!FTransformation)
-        return TFunctionResult::Error("Не известная ошибка");
+    TFunctionResult result;
+    if (!CanTransform(FNeedTransform, FTransformation, result))
+        return result;
     FContourPoints.LoadFromContour(aContour);
-    TFunctionResult result = CheckDomain(FSourceCs, FSourceDomainMode, "Исходный контур выходит за границы области определения");
+    result = CheckDomain(FSourceCs, FSourceDomainMode, "Исходный контур выходит за границы области определения");
     if (result.IsError())
         return result;
     // Only the first FPointsCount entries are taken, because Points may hold spare slots from its
